The Draw Rays menu shows that the ray fan or Multiple Uo is on, but not with how many zones or rays. The user has to remember the count or switch the item off and on again, and the ray fan's prompt is no help because it proposes 10 every time. While one of these two items is on, its menu caption should end with the count it was given, such as "(7 zones)" or "(1 ray)", and lose it when the item is clicked off. The ray fan's prompt should offer the last accepted count, and 10 before there is one.

The ray fan and Multiple Uo both repeat a trace a number of times, and that number comes from an input box. The code stores it in `s.trace.FanZones` or `s.trace.MultipleUoRays` and does nothing further with it on these lines. The user sees a check mark on the menu item and no number. To find out whether the fan is set to 7 zones or 20, the user has to count rays in the drawing or go through the prompt again.

For the fan, going through the prompt again does not help either. Its `inputBox` call passes the literal `QStringLiteral("10")` as the proposed answer, whatever `FanZones` holds. The Multiple Uo prompt behaves differently: it passes `QString::number(s.trace.MultipleUoRays)`, so it proposes the count that is already held. The two prompts sit side by side in the same menu, and only the fan forgets.

The natural place for the count is the caption of the item that carries the check mark. `forms::MenuItem` already has `caption()` and `setCaption()`, so this needs no new control. The alternative of a message box after the count is accepted would tell the user the number they have just typed and be gone when they want it later. Putting the count into the prompt's title would have the same weakness, since the prompt is closed while the rays are on screen.

A caption with a number in it must also lose that number again. I do not want to hold the plain captions as literals here, because the menu rows already define them and a second copy would drift. So I take the present caption, strip a count from its end if there is one, and append the new count only when the item is checked. The stripping expression matches just the form that this code writes: a blank, then digits with `zone`, `zones`, `ray` or `rays` in parentheses, at the end of the text. Other parentheses in a caption are left alone.

Because each refresh starts from the stripped caption, repeating it is harmless. If the fan's caption already ends in " (7 zones)" and the fan is still checked with 7 zones, the result is the same text, not a doubled suffix. If the fan is given 12 zones the next time, the 7 is replaced. This is the main reason to prefer stripping over appending on the way in and chopping a remembered length on the way out.

I refresh both items together in `ShowCounts`, driven by `checked()`, and do not give each item its own show and hide calls. The two modes probably exclude each other, so switching one on most likely unchecks the other in the same handler. With one function that reads both check marks, a handler needs a single call once its state is settled, and it cannot forget the item it has just unchecked.

That call belongs wherever these modes change. `SwitchFanOff` clears the fan's check mark when another ray check is chosen, `FanOff` clears it when the fan goes off as its own item, and `MultipleUoOff` does the same for Multiple Uo. Each of them gets `ShowCounts(f)` as its last statement, after the check mark and the mode are set. The two successful endings, an accepted zone count and an accepted ray count, need it as well.

The fan's ending changes shape slightly. Today it is an if/else: a count of at least 1 goes into `FanZones`, anything else calls `FanOff`. With a second statement on the good path it reads better to deal with the refusal first and return, then store the count and refresh the captions. The condition is the exact negation of the present one, so the same answers are accepted and the same ones turn the fan off. The comment above about needing a count of at least one stays true.

For the proposed answer I use `FanZones` when it is at least 1 and 10 otherwise. The value before the first use is probably 0, as it is in the trace engine's inputs, so the first prompt should still show 10; the initial value in the application state has to be checked to be sure. A refused answer never reaches `FanZones`, so the prompt offers the last accepted count after a cancelled box too.

Take the answer "7" at the fan's prompt. Under the present lines `FanZones` becomes 7, the caption stays as it was, and the next time the fan is switched on the box proposes "10". Under the new lines `FanZones` becomes 7, the caption gains " (7 zones)", and the next prompt proposes "7". If the answer is "0" instead, both versions call `FanOff` and leave `FanZones` untouched, and the caption then carries no count.

For Multiple Uo, the answer "4" is within 1 to 6, so the present loop returns straight away with nothing visible but the check mark; the new loop calls `ShowCounts` first and the caption ends in " (4 rays)". The answer "9" still brings up the range message. Cancel there leads through `MultipleUoOff`, which leaves the caption plain. An empty answer keeps the held count, and if that count is in range the caption shows it, which is useful because the user typed nothing to remember. A count of 1 is written in the singular, as " (1 ray)" or " (1 zone)".

There is one dependency to check outside these handlers. If other code unchecks one of the two items directly, for example when the view options are reset, the count would stay in the caption until the next refresh. The refresh derives everything from the check marks, so it would then put the caption right, but I still want to look for such places. I also want to confirm that nothing looks a menu item up by its caption; the window's members carry names of their own, so that is unlikely.

`WholeCount` is left as it is. The tests call it directly with typed answers and expect exact counts, and nothing about reading an answer has to change for this. The prompt texts, titles and messages also stay. The only new include is `QRegularExpression`, which belongs to the same Qt core library as `QString`.

A test should script the fan's prompt with "7" and compare the caption with the original one plus " (7 zones)", then click the fan off and expect the original caption exactly. It should switch the fan on again and check that the box proposes "7", and check "10" on a fresh state. Further cases are a count of 1 for the singular, an ordinary ray check clicked while the fan is on, Multiple Uo chosen while the fan is on so that the fan's count disappears, and Cancel at the range message.

@@ -1,6 +1,7 @@
 // Trace > Options > Draw Rays and Mark Paraxial Image Plane: the check marks the ray drawing
 // reads, and the two repeated traces, the ray fan (the zonal ray at several zones) and
-// Multiple Uo (the oblique rays at several field angles).
+// Multiple Uo (the oblique rays at several field angles). While a repeated trace is on, the
+// caption of its menu item ends with its count: " (10 zones)", " (3 rays)".
 #include "display/trace_options.h"
 
 #include "app/main_form.h"
@@ -9,6 +10,7 @@
 #include "display/axial_oblique.h"
 #include "platform/vb.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace vm::display {
@@ -55,10 +57,52 @@
   }
 }
 
-// Another ray check switches the fan off: the check mark and the repeated trace.
+// The number of zones the fan's prompt offers while no count has been accepted yet.
+constexpr int16_t kFirstFanZones = 10;
+
+// The answer the fan's prompt offers: the last accepted count, as the Multiple Uo prompt
+// offers the one it holds.
+QString OfferedFanZones(const AppState& s) {
+  const int16_t last = s.trace.FanZones;
+  return QString::number(last >= 1 ? last : kFirstFanZones);
+}
+
+// A count as it stands at the end of a menu caption: " (1 zone)", " (10 zones)".
+QString CountSuffix(int16_t count, const QString& noun) {
+  QString suffix = QStringLiteral(" (") + QString::number(count) + QStringLiteral(" ") + noun;
+  if (count != 1) suffix += QStringLiteral("s");
+  suffix += QStringLiteral(")");
+  return suffix;
+}
+
+// The caption without the count CountSuffix wrote at its end; any other caption as it is.
+QString WithoutCount(QString caption) {
+  static const QRegularExpression suffix(QStringLiteral(" \\(\\d+ (zone|ray)s?\\)$"));
+  caption.remove(suffix);
+  return caption;
+}
+
+// Ends the item's caption with the count while the item is checked, and takes the count off
+// otherwise. The old count is always removed first, so the call can be repeated freely.
+void ShowCount(forms::MenuItem& item, int16_t count, const QString& noun) {
+  QString caption = WithoutCount(item.caption());
+  if (item.checked()) caption += CountSuffix(count, noun);
+  item.setCaption(caption);
+}
+
+// Brings the captions of both repeated traces in line with their check marks and counts: to be
+// called once the check marks are set, since switching one trace on switches the other off.
+void ShowCounts(MainForm& f) {
+  ShowCount(f.MenuTraceDrawFan, f.state.trace.FanZones, QStringLiteral("zone"));
+  ShowCount(f.MenuTraceDrawMultiple, f.state.trace.MultipleUoRays, QStringLiteral("ray"));
+}
+
+// Another ray check switches the fan off: the check mark, the repeated trace and the count in
+// the caption.
 void SwitchFanOff(MainForm& f) {
   f.MenuTraceDrawFan.setChecked(false);
   f.state.trace.FanMode = 0;
+  ShowCounts(f);
 }
 
 // The fan off as its own item switches it off: the single-zone rays back.
@@ -68,11 +112,13 @@
   f.MenuTraceDrawOblique.setChecked(true);
   f.MenuTraceDrawZonal.setChecked(false);
   f.state.trace.FanMode = 0;
+  ShowCounts(f);
 }
 
 void MultipleUoOff(MainForm& f) {
   f.MenuTraceDrawMultiple.setChecked(false);
   f.state.trace.MultipleUoMode = 0;
+  ShowCounts(f);
 }
 
 // A plain check item: a click unchecks it, or checks it and switches the fan off when
@@ -128,11 +174,13 @@
   // The trace divides the aperture by the number of zones: without a count of at least one the
   // fan goes off again.
   const std::optional<int16_t> zones = display::WholeCount(
-      s.dialogs->inputBox(display::kPromptFanZones, display::kTitleFanZones, QStringLiteral("10")));
-  if (zones && *zones >= 1)
-    s.trace.FanZones = *zones;
-  else
+      s.dialogs->inputBox(display::kPromptFanZones, display::kTitleFanZones, OfferedFanZones(s)));
+  if (!zones || *zones < 1) {
     FanOff(*this);
+    return;
+  }
+  s.trace.FanZones = *zones;
+  ShowCounts(*this);
 }
 
 void MainForm::MenuTraceDrawMultiple_Click() {
@@ -174,7 +222,10 @@
                                                display::kTitleMultipleUo,
                                                QString::number(s.trace.MultipleUoRays));
     if (const std::optional<int16_t> rays = display::WholeCount(answer)) s.trace.MultipleUoRays = *rays;
-    if (s.trace.MultipleUoRays >= 1 && s.trace.MultipleUoRays <= 6) return;
+    if (s.trace.MultipleUoRays >= 1 && s.trace.MultipleUoRays <= 6) {
+      ShowCounts(*this);
+      return;
+    }
     if (s.dialogs->msgBox(display::kMsgMultipleUoRange, vbOKCancel) != vbOK) {
       MultipleUoOff(*this);
       return;
